The start-up flow tests compare the loaded scenes only at the few points where a test stops to look. A scene that drops out and comes back in between goes unnoticed. Every run also uses a step of 1/60 second, so nothing shows whether start-up holds at a lower frame rate.

The tests should follow the loaded scenes frame by frame. They should confirm that the loading scene leaves in a single change, and that the UI scene is never loaded without the game scene. A run at 30 frames per second should pass through the same scenes in the same order, with the loading scene leaving after fewer frames.

`FlowRun::Frames` calls `runner->Frame()` n times and looks at nothing in between. The scene list is read through `SceneNames()`, which returns whatever is loaded at the moment of the call. In the first test, the `EXPECT_EQ` after `run.Frames(120)` therefore describes one frame out of 120. It says that `Game` and `Ui` are loaded at the end, but nothing about how the run got there.

That gap matters for this flow, because its subject is the order in which scenes come and go. Suppose the lists after successive frames were `Loading Game Ui`, then `Game Ui`, then `Game`, then `Game Ui` again. A player would see the interface vanish and return. The present check still compares the last list with `Game Ui` and passes, and the error log can be empty as well.

The second limit is the step. The constructor sets `options.fixedDt` to `1.0f / 60` with no way to choose another value, so a test cannot ask what happens at 30 frames per second. Loading mixes two kinds of progress: scene requests are carried out at the start of a frame, while the loading bar's fill is measured in seconds. A mistake that confuses the two can stay hidden as long as every run has the same step.

I want `Frames` itself to do the recording, so that any test that runs frames has the history without extra work. After each frame it takes `SceneNames()` and stores a `SceneStep` when the list differs from the last one stored. The first frame is always stored, even if its list is empty, so `steps` has an entry as soon as one frame has run. Each entry carries its frame number, counted from 1.

`SceneManager` also offers `onSceneLoaded`, `onSceneUnloading` and `onSceneUnloaded`, and I could subscribe to those. I prefer comparing lists. The handlers could only be added once the runner has an engine, so I would have to check what has already happened by then, and the tests would still have to rebuild the set of loaded scenes from separate events. The list is also what the existing checks compare, so old and new checks speak about the same thing. The cost is that a scene loaded and dropped within one frame is not recorded, which I accept because the check is about the state that each frame leaves behind.

For the step, a third constructor parameter `frameStep` with the default `1.0f / 60` is enough. Runs that do not pass it keep their present timing. The comment beside `fixedDt` says that 120 frames are 2 seconds, which then holds at the default only, so it has to say so.

The new members need some care about their position. The comment above the members explains that the runner comes last so that it is destroyed before the backend. I put `frame` and `steps` above that comment, which leaves the order of `dataFolder`, `dataDir`, `log`, `backend` and `runner` as it is. Neither new member refers to the runner, so their own destruction order does not matter.

In the first test I take the number of steps before `run.Frames(120)` and expect exactly one more afterwards. With the good sequence the list changes once, from the one with `Loading` to `Game Ui`, and the count grows by one. With the sequence that loses `Ui` for a while, three entries are added, so the check fails. The existing comparison of the final list stays, because the count alone does not say which scenes remain.

A separate test walks through all the steps of a 123-frame run and requires `Game` in every list that has `Ui`. This rule should hold by design, since the UI scene probably cannot be installed without the context of the game scene. A loop of this kind passes silently when no list has `Ui`, so the test also counts the steps it has examined and expects at least two: one while `Loading` is still there and one after it has gone.

The frame-rate test compares two runs of 123 frames each. At 1/60 that is 2.05 seconds of game time, and at 1/30 it is 4.1 seconds, so the slower run has at least as much time and as many frames to finish in. I compare the number of steps first, with an `ASSERT_EQ` because the loop then indexes both vectors, and after that the names step by step. I leave the frame numbers out of that comparison, since they are supposed to differ.

The last step's frame number is still worth a check of its own. `LoadingBarWidget` measures `fillingAnimationDuration` in seconds, with 1 second as its default. A fill of that length takes about 60 frames at 1/60 and about 30 at 1/30, so the loading scene should leave at a lower frame number in the 30 frames per second run. I expect only "lower" and not "half", because the frames spent on scene requests do not shrink with the step, and the scene file may set another duration.

The two runs should not be alive together. The `FlowRun` destructor turns the log echo back on, which would affect a second run still in progress, and both runs would capture each other's log lines. A small function, `StepsOfARun`, builds one run, plays it and returns a copy of its steps, so the first run is gone before the second starts.

Failures need a readable message, because a bare count such as 5 against 3 does not tell which scene misbehaved. `StepsText` puts the steps on one line, each as a frame number followed by the scene names. I do not pin the steps before the loading scene, or the exact frame of any change. Those depend on how the start-up code spreads its requests over the first frames, and a harmless change there should not break these tests.

@@ -1,6 +1,7 @@
 // The start-up flow with the real content: splash, loading, game and UI, loading removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,19 +24,41 @@
 
 namespace {
 
+// The scenes loaded at the end of a frame, noted when they differ from those of the frame before.
+struct SceneStep {
+  int frame;  // 1 is the first frame of the run
+  std::vector<std::string> names;
+
+  bool Has(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// The steps on one line for the message of a failed check, like "7: Loading Game | 9: Game".
+std::string StepsText(const std::vector<SceneStep>& steps) {
+  std::string text;
+  for (const SceneStep& step : steps) {
+    if (!text.empty()) text += " | ";
+    text += std::to_string(step.frame) + ":";
+    for (const std::string& name : step.names) text += " " + name;
+  }
+  return text;
+}
+
 // One run of the game on the headless backend, with its data written to a temporary folder of its
 // own so that no test sees another's saves. The log capture is a member, so it already exists when
 // the constructor body starts the runner, and start-up errors can be read from it afterwards.
 struct FlowRun {
-  explicit FlowRun(std::string assets = MILLINER_SOURCE_DIR "/assets", std::string firstScene = "Splash")
+  explicit FlowRun(std::string assets = MILLINER_SOURCE_DIR "/assets", std::string firstScene = "Splash",
+                   float frameStep = 1.0f / 60)
       : backend({540, 960}) {
     engine::Log::SetEchoToStderr(false);
     program::RunOptions options;
     options.assetRoot = std::move(assets);
     options.dataDir = dataDir.string();
-    // A fixed step ties frame counts to game time: 120 frames are 120 / 60 = 2 seconds, however
-    // fast the machine is.
-    options.fixedDt = 1.0f / 60;
+    // A fixed step ties frame counts to game time: at the default step 120 frames are
+    // 120 / 60 = 2 seconds, however fast the machine is.
+    options.fixedDt = frameStep;
     options.firstScene = std::move(firstScene);
     runner = std::make_unique<program::GameRunner>(options, backend);
     std::string error;
@@ -50,14 +73,23 @@
     runner.reset();
     engine::Log::SetEchoToStderr(true);
   }
+  // Runs n frames, looking at the loaded scenes after each one and noting every change in `steps`.
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) runner->Frame();
+    for (int i = 0; i < n; ++i) {
+      runner->Frame();
+      ++frame;
+      std::vector<std::string> names = SceneNames();
+      if (steps.empty() || steps.back().names != names) steps.push_back({frame, std::move(names)});
+    }
   }
   std::vector<std::string> SceneNames() {
     std::vector<std::string> names;
     for (engine::Scene* s : runner->engine().scenes().loadedScenes()) names.push_back(s->name());
     return names;
   }
+
+  int frame = 0;                 // frames run so far
+  std::vector<SceneStep> steps;  // one for the first frame, then one per change
 
   // Members are initialised in this order: dataDir reads dataFolder, and the runner, last in line,
   // is destroyed before the backend it was given.
@@ -76,8 +108,12 @@
   EXPECT_TRUE(fs::exists(run.dataDir / "Saves" / "PlayerData.sav"))
       << "the game scene registered the player record";
   EXPECT_TRUE(fs::exists(run.dataDir / "Saves" / "UserInventory.sav"));
+  const std::size_t stepsBefore = run.steps.size();
   run.Frames(120);
   EXPECT_EQ(run.SceneNames(), (std::vector<std::string>{"Game", "Ui"}));
+  // The lists at both ends would also fit a scene that dropped out and came back in between.
+  EXPECT_EQ(run.steps.size(), stepsBefore + 1)
+      << "the loading scene goes in a single change: " << StepsText(run.steps);
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(run.log.Errors().empty()) << run.log.Errors().front();
@@ -110,6 +146,38 @@
   EXPECT_FLOAT_EQ(bar->loadingFillImage->fillAmount(), 0.9f);
   EXPECT_FALSE(test_support::ErrorsWith(run.log, "Game.json").empty())
       << "the failure names the missing file";
+}
+
+TEST(SceneFlow, TheUiSceneIsNeverLoadedWithoutTheGameScene) {
+  FlowRun run;
+  run.Frames(123);
+  int stepsWithUi = 0;
+  for (const SceneStep& step : run.steps) {
+    if (!step.Has("Ui")) continue;
+    ++stepsWithUi;
+    EXPECT_TRUE(step.Has("Game")) << "frame " << step.frame << " of " << StepsText(run.steps);
+  }
+  // Without a lower bound the loop above would pass on a run that never loads the UI.
+  EXPECT_GE(stepsWithUi, 2) << "with the loading scene and after it: " << StepsText(run.steps);
+}
+
+// The steps of a whole start-up at the given frame step. The run is over when this returns, so two
+// calls in a row never have two games, or two log captures, alive together.
+std::vector<SceneStep> StepsOfARun(float frameStep) {
+  FlowRun run(MILLINER_SOURCE_DIR "/assets", "Splash", frameStep);
+  run.Frames(123);
+  return run.steps;
+}
+
+TEST(SceneFlow, HalfTheFrameRateGoesThroughTheSameScenes) {
+  const std::vector<SceneStep> atSixty = StepsOfARun(1.0f / 60);
+  const std::vector<SceneStep> atThirty = StepsOfARun(1.0f / 30);
+  // Stops the test here if the counts differ, as the loop below indexes both.
+  ASSERT_EQ(atThirty.size(), atSixty.size()) << StepsText(atThirty) << " against " << StepsText(atSixty);
+  for (std::size_t i = 0; i < atSixty.size(); ++i)
+    EXPECT_EQ(atThirty[i].names, atSixty[i].names) << "step " << i;
+  // The bar fills by game time, so longer frames need fewer of them before the loading scene goes.
+  EXPECT_LT(atThirty.back().frame, atSixty.back().frame);
 }
 
 // The null device uploads nothing, so the first screens decode no picture: every texture of
